The register dialog's tests cover Cancel only while no register has been saved. No test types new values over a server already in use. A dialog that let cancelled values through, or a window that kept the old register after a second save, would therefore go unnoticed, and a station could reserve numbers in the wrong place.

Please cover changing a register in use, both cancelled and saved, in settings.ini and in the window. Also check that clearing the server leaves none configured in settings.ini, and that trying the connection works again once a good server is entered.

The window test types one fixed set of values through `typedThen` and leaves the dialog by a given button. Its check that `CheckListsWhenDown` is unchecked holds on the second opening too, and the comment there says this shows that the earlier Cancel kept nothing. So Cancel is checked only from an empty start, where "nothing changed" means "there is still no register". That says little about the case a user meets later, when a server is already set and somebody opens the dialog to alter it.

That later case can break in its own ways. A cancelled dialog could still write its fields to settings.ini, or the window could hand them to the session. A second save could reach the file while the session keeps the `RegisterLink` it already has. From what I know of the program, `UseRegister` either sets a register or takes it away, and a new link can carry numbers in doubt over from the one it replaces. Replacing a live register is therefore an intended path, and it deserves its own check.

I considered adding these steps to the existing window test. Its last opening expects the saved host and a checked `CheckListsWhenDown`, and then clears the host. If I saved different values before that point, I would have to rewrite those expectations, and the test would become a long chain in which one failure hides the rest. A separate slot with its own `MainRig` leaves the existing sequence alone and gives the new behaviour a name of its own.

Both window tests then need the same server typed into the same fields. Rather than copy the setters, I move the values into `Line3Settings` and the typing into `TypeInto`, both in an anonymous namespace ahead of the class. `typedThen` uses them as well. There I put the unchecked-box check before the typing, because `TypeInto` also sets the box; if the check ran afterwards, it would see the typed value instead of the one the dialog opened with.

`TypeInto` sets the host, port, database, user and the lists-when-down box. It does not touch the password, and `Line3Settings` leaves the password at its default. The comparisons of whole `RegisterSettings` values therefore compare an empty password with an empty one. That is enough here, because the subject is which set of settings is in force, not how each field is stored.

The new slot first saves `Line3Settings`, whose `ServerName()` is "db.line3.local:6432/serials", with `listsWhenDown` true. It then opens the dialog again and types port 6433, database "serials2" and lists-when-down off, which would make the name "db.line3.local:6433/serials2". After Cancel, both settings.ini and `Core().Register()->Settings()` must still equal the first set. After the same typing and Save, both must equal the second. With the present tests, a window that took the 6433 values on Cancel would still pass; with the new slot, the comparison with the first set fails.

Before typing, each of those two openings also compares `form.Settings()` with the first set. On the opening that ends in Save, this shows that the dialog starts from the saved values and not from what was typed and cancelled just before. Turning `listsWhenDown` off in the second set matters too, since it makes the test store a change from true to false, whereas `typedThen` only ever switches the box on.

The end of the existing window test clears the host, saves, and checks that the session has no register. It does not look at the file. If the old host stayed in settings.ini, the window would look right for now, but the stored settings would still name a server, and a later start would probably bring it back. One more check, that `ReadRegisterSettings().Configured()` is false, closes this. `Configured()` needs both a host and a database, so an empty host is enough to make it false.

The connection test finishes on the prompt "Укажите сервер и базу данных.", which appears when the host field is empty. Nothing shows that the same form recovers from there, although correcting a field and pressing the button again is the normal use of `BtnTry`. I put the cluster's own host back, click again and expect "схема версии 1" in the label. The cluster is still running at that point and only the host field has been altered, so the answer follows from the form reading its fields afresh on each click.

The class comment says that the dialog is exercised twice, once on its own and once through the menu. With a second test going through the menu that count is wrong, so I reword it to name the two ways without counting them. The statement about the saved settings reaching settings.ini and the station's register remains true for both window tests.

The hosts typed in the window tests need not answer. Those tests look at the stored settings and at the link's `Settings()`, and none of them asks the register for a number. I check that `Register()` is not null before reading its settings, so a missing link shows up as a plain test failure and not as a crash. No program code has to change for any of this, because the cases pin down behaviour that the dialog and the window are already meant to have.

@@ -16,8 +16,32 @@
 #include <QSpinBox>
 #include <QTest>
 
-// Exercises the register settings dialog twice: once on its own against the test's own server, and
-// once through the main window's menu action, where the saved settings must reach settings.ini and
+namespace {
+
+// The line's server as a user enters it.
+RegisterSettings Line3Settings() {
+    RegisterSettings settings;
+    settings.host = "db.line3.local";
+    settings.port = 6432;
+    settings.database = "serials";
+    settings.user = "station";
+    settings.listsWhenDown = true;
+    return settings;
+}
+
+// Types the settings into the dialog's fields; the password field is left alone.
+void TypeInto(RegisterForm& form, const RegisterSettings& settings) {
+    form.EditHost->setText(settings.host);
+    form.EditPort->setValue(settings.port);
+    form.EditDatabase->setText(settings.database);
+    form.EditUser->setText(settings.user);
+    form.CheckListsWhenDown->setChecked(settings.listsWhenDown);
+}
+
+} // namespace
+
+// Exercises the register settings dialog on its own against the test's own server, and through
+// the main window's menu action, where the saved settings must reach settings.ini and
 // the station's register.
 class RegisterFormTest : public QObject {
     Q_OBJECT
@@ -45,6 +69,11 @@
         form.EditHost->clear();
         QTest::mouseClick(form.BtnTry, Qt::LeftButton);
         QCOMPARE(form.LabelTry->text(), QString("Укажите сервер и базу данных."));
+
+        // With the good server entered again, the label reports its schema version once more.
+        form.EditHost->setText(cluster.Settings().host);
+        QTest::mouseClick(form.BtnTry, Qt::LeftButton);
+        QVERIFY2(form.LabelTry->text().contains("схема версии 1"), qPrintable(form.LabelTry->text()));
     }
 
     // Saved, the settings go to settings.ini and the window's writes use the register at once;
@@ -56,14 +85,10 @@
         const auto typedThen = [](QPushButton* RegisterForm::*button) {
             return WhileShown([button](QDialog& dialog) {
                 auto& form = static_cast<RegisterForm&>(dialog);
-                form.EditHost->setText("db.line3.local");
-                form.EditPort->setValue(6432);
-                form.EditDatabase->setText("serials");
-                form.EditUser->setText("station");
                 // This also holds on the second opening, which shows that the earlier Cancel kept
                 // nothing.
                 QVERIFY(!form.CheckListsWhenDown->isChecked());
-                form.CheckListsWhenDown->setChecked(true);
+                TypeInto(form, Line3Settings());
                 QTest::mouseClick(form.*button, Qt::LeftButton);
             });
         };
@@ -96,6 +121,46 @@
         });
         action->trigger();
         QVERIFY(!rig.main->Core().Register());
+        QVERIFY(!SettingsFile(rig.programDir()).ReadRegisterSettings().Configured());
+    }
+
+    // Over a register in use, cancelled values change nothing; saved ones replace it in
+    // settings.ini and in the window at once.
+    void aRegisterInUseIsChangedOnlyBySaving() {
+        MainRig rig;
+        QAction* action = Find<QAction>(*rig.main, "MMO_Register");
+        const RegisterSettings first = Line3Settings();
+        RegisterSettings second = first;
+        second.port = 6433;
+        second.database = "serials2";
+        second.listsWhenDown = false;
+        rig.dialogs.OnDialog = WhileShown([&first](QDialog& dialog) {
+            auto& form = static_cast<RegisterForm&>(dialog);
+            TypeInto(form, first);
+            QTest::mouseClick(form.BtnSave, Qt::LeftButton);
+        });
+        action->trigger();
+
+        // Both later openings start from the first settings, the one after Cancel as well.
+        const auto retypedThen = [&first, &second](QPushButton* RegisterForm::*button) {
+            return WhileShown([&first, &second, button](QDialog& dialog) {
+                auto& form = static_cast<RegisterForm&>(dialog);
+                QCOMPARE(form.Settings(), first);
+                TypeInto(form, second);
+                QTest::mouseClick(form.*button, Qt::LeftButton);
+            });
+        };
+        rig.dialogs.OnDialog = retypedThen(&RegisterForm::BtnCancel);
+        action->trigger();
+        QCOMPARE(SettingsFile(rig.programDir()).ReadRegisterSettings(), first);
+        QVERIFY(rig.main->Core().Register());
+        QCOMPARE(rig.main->Core().Register()->Settings(), first);
+
+        rig.dialogs.OnDialog = retypedThen(&RegisterForm::BtnSave);
+        action->trigger();
+        QCOMPARE(SettingsFile(rig.programDir()).ReadRegisterSettings(), second);
+        QVERIFY(rig.main->Core().Register());
+        QCOMPARE(rig.main->Core().Register()->Settings(), second);
     }
 };
 
